The signal tests for the filter can hang or check less than they claim. Feeding the filter is one blocking write with no time limit, made while its output goes uncollected. A filter that dies early costs the full timeout. The ignored SIGPIPE leaks into the rest of the test process and into filters started later, so the SIGPIPE case may run with the signal already off.

Bound every wait on the running filter and start each filter with SIGPIPE at its default. Also cover cancelling after two pages, the printer going away after one page, and a job that meets neither signal.

RunningFilter puts pipes on the filter's three streams, and the tests drive it through send, waitForStatus, terminate and finish. The waits that go through collect have a deadline. The write in send has none, and neither does the waitpid in finish, so a filter that misbehaves at either point stops the whole test program instead of failing one case.

The write is the worse of the two. send passes the complete buffer to one blocking ::write and compares the result with the size. A pipe normally holds 65536 bytes on Linux, and a 600 dpi page may well be larger than that. The call therefore returns only when the filter has read nearly all of it. During that time nobody reads the filter's standard output or standard error.

That can end in a deadlock. If the filter fills its output pipe, it blocks in its own write and stops reading input, while the test is blocked in send and never reaches drain. The squares documents probably compress too well for this to happen with one page, but longer jobs shouldn't depend on that. Even without a deadlock, a filter that simply stops reading and stays alive holds send for ever.

Take 100000 bytes sent to a filter that never reads. Today ::write takes 65536 bytes and then sleeps with no limit. With the input made non-blocking, the first attempt takes 65536 bytes, the next gives EAGAIN, and collect keeps polling until the deadline. send then returns false after its default of 60 seconds, and the ASSERT_TRUE around it fails in the normal way.

A separate writer thread would also break the deadlock, and <thread> is already included. But it would need its own way to stop, and stdout_ and stderr_ would be filled while another thread is active. collect already has the deadline and the draining, so I prefer to let it also wait for the input pipe. It takes an optional descriptor that it polls for POLLOUT. poll ignores a negative descriptor, so the default of -1 leaves the other callers waiting exactly as they do now.

Polling for POLLOUT matters for speed as well. Without it, each refill of the pipe could wait out the 100 ms poll timeout whenever the filter has nothing to say, and a page of many pipe-fulls would crawl. The small feed helper writes until the pipe is full and treats EAGAIN and EINTR as reasons to try again. Any other error, EPIPE above all, means that nobody takes the input any more. O_NONBLOCK goes on the parent's write end only. The read end of a pipe has its own open file description, so the filter still sees an ordinary blocking standard input.

The second problem is SIGPIPE. The constructor calls ::signal(SIGPIPE, SIG_IGN) after the fork and nothing puts the old disposition back. An ignored signal survives both fork and exec. In a process that runs several of these tests, the first filter starts with the default disposition and every later one starts with SIGPIPE ignored.

This weakens the very case that is about SIGPIPE. If FilterOutput runs after a FilterCancel case in one process, the filter inherits SIG_IGN, and its write fails with EPIPE even if the filter does nothing about the signal itself. Run alone, the same test starts from the default. So one test checks two different things depending on its neighbours. Setting SIG_DFL in the child before execl gives both filters the same start, which is also what the header comment's claim needs.

On the parent's side the signal still has to be ignored while a filter is running, because feeding a filter that has gone must give an error and not kill the test. I save the previous disposition as the first step of the constructor and restore it in the destructor. Taking it before the pipes are made means that the early return on a failed pipe also leaves a valid value to restore. Other tests in the same program then see whatever was in place before. None of them should rely on the leaked setting, since they probably also run without these tests ahead of them.

waitForStatus has a smaller flaw. If the filter dies before it writes the expected text, drain closes both descriptors, yet the loop goes on polling nothing until the deadline. For "PAGE: 1 1\n" that is 60 seconds of silence before a failure that was certain at once. The wait can end when errors_ is closed, because no more text can arrive. The result must then come from searching the collected text again, so a line written just before the end still counts. finish can fold the exit into the same deadline by calling waitpid with WNOHANG once both streams are closed. On a timeout pid_ stays set, so the destructor still kills and reaps the child.

With sending made safe, more of the promised behaviour can be tested. The mid-job cancel covers one page only. A job cancelled after two pages should keep both, each with its square in place, and close the stream with the trailer. I feed it in two steps, each ending 4096 bytes into the next page, because the existing case already shows that this much input brings out the PAGE line. The cut relies on the same assumption as that case: a shorter raster file is as long as the same pages at the front of a longer one.

The present message for one page is "INFO: Job cancelled after 1 printed page\n". I can't tell from it how the filter words the count for two pages, although a plural is likely. The new check therefore stops at "after 2 printed page", which fixes the count and accepts either form. The same care applies to the printer that goes away after page 1: the known text says "after 0 pages", so I look for "after 1 page" without a line end. That case must also end with status 0 and must not report page 2 as printed.

Finally there is no control. Nothing here shows that a job without a signal prints everything and says nothing about cancelling, so a filter that always announced a cancel could go unnoticed in this suite. Sending two pages and closing the input covers that: status 0, both PAGE lines, a complete stream of two pages, and neither "Job cancelled" nor "ERROR:".

The stream checks are now needed by three cases, so they move into one helper that expects a successful decode, the trailer, the exact page count and each page's square. The existing mid-job case uses it with 1 and keeps all its conditions. An ASSERT inside a helper only leaves the helper, so the status checks after it still run, which gives more information on a failure. The existing cases otherwise keep their steps, and the one that ignores the result of send still may, because the filter is allowed to stop reading there.

@@ -2,7 +2,8 @@
 // to cancel a job, while the filter waits for more input on a pipe that stays
 // open: the filter stops reading, finishes what it was writing, closes the
 // print stream and exits 0. SIGPIPE, when the printer side goes away: the
-// filter reports it and ends normally.
+// filter reports it and ends normally, whether or not it has printed a page.
+// A job that meets neither signal ends with its input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
 class RunningFilter {
   public:
     RunningFilter() {
+        // Feeding a filter that has gone must fail, not end the test process.
+        previousSigpipe_ = ::signal(SIGPIPE, SIG_IGN);
         int in[2], out[2], err[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
             return;
@@ -31,6 +35,9 @@
         const std::string ppd = "PPD=" + qvcups::shippedPpd("qv_rastertogdi.ppd");
         pid_ = ::fork();
         if (pid_ == 0) {
+            // An ignored signal stays ignored through exec: the filter has to
+            // cope with SIGPIPE by itself.
+            ::signal(SIGPIPE, SIG_DFL);
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(err[1], STDERR_FILENO);
@@ -48,10 +55,12 @@
         input_ = in[1];
         output_ = out[0];
         errors_ = err[0];
-        ::signal(SIGPIPE, SIG_IGN);
+        // Only this end: the filter's standard input still blocks.
+        ::fcntl(input_, F_SETFL, O_NONBLOCK);
     }
 
     ~RunningFilter() {
+        ::signal(SIGPIPE, previousSigpipe_);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -64,21 +73,34 @@
     }
 
     bool started() const { return pid_ > 0; }
-    bool send(const std::string& bytes) {
-        return ::write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    }
-
-    // Collects output until standard error holds `text`; false after the timeout.
+    // Feeds the filter while collecting its output, so that neither side waits
+    // for the other; false when the filter stops reading or after the timeout.
+    bool send(const std::string& bytes, int timeoutSeconds = 60) {
+        size_t sent = 0;
+        bool taken = true;
+        const auto finished = [&] {
+            taken = feed(input_, bytes, sent);
+            return !taken || sent == bytes.size();
+        };
+        return collect(timeoutSeconds, finished, input_) && taken;
+    }
+
+    // Collects output until standard error holds `text`; false when the filter
+    // closes standard error without it, or after the timeout.
     bool waitForStatus(const std::string& text, int timeoutSeconds) {
-        return collect(timeoutSeconds, [&] { return stderr_.find(text) != std::string::npos; });
-    }
-    // Collects output until the filter closes both streams; then its exit status.
+        collect(timeoutSeconds, [&] { return reported(text) || errors_ < 0; });
+        return reported(text);
+    }
+    // Collects output until the filter has closed both streams and ended; then
+    // its exit status, or -1 after the timeout.
     int finish(int timeoutSeconds) {
-        if (!collect(timeoutSeconds, [&] { return output_ < 0 && errors_ < 0; })) {
+        int status = 0;
+        const auto ended = [&] {
+            return output_ < 0 && errors_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_;
+        };
+        if (!collect(timeoutSeconds, ended)) {
             return -1;
         }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -89,20 +111,38 @@
 
     const std::string& stdoutData() const { return stdout_; }
     const std::string& stderrData() const { return stderr_; }
+    // True when the standard error collected so far holds `text`.
+    bool reported(const std::string& text) const {
+        return stderr_.find(text) != std::string::npos;
+    }
 
   private:
+    // Collects output until done() holds; false after the timeout. Also wakes
+    // up when `writing`, if given, takes more bytes.
     template <typename Done>
-    bool collect(int timeoutSeconds, Done done) {
+    bool collect(int timeoutSeconds, Done done, int writing = -1) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
-            pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-            ::poll(fds, 2, 100);
+            pollfd fds[3] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {writing, POLLOUT, 0}};
+            ::poll(fds, 3, 100);
             drain(output_, stdout_);
             drain(errors_, stderr_);
+        }
+        return true;
+    }
+    // Writes what the pipe takes now, from bytes[sent] on; false when nobody
+    // takes it any more.
+    static bool feed(int fd, const std::string& bytes, size_t& sent) {
+        while (sent < bytes.size()) {
+            const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+            if (count < 0) {
+                return errno == EAGAIN || errno == EINTR;
+            }
+            sent += static_cast<size_t>(count);
         }
         return true;
     }
@@ -135,6 +175,7 @@
     int errors_ = -1;
     std::string stdout_;
     std::string stderr_;
+    void (*previousSigpipe_)(int) = SIG_DFL;
 };
 
 std::string rasterOf(int pages) {
@@ -151,6 +192,19 @@
     return qvpdl::decodeStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A complete print stream: the trailer, and pages 1 to `pages` with their squares.
+void expectWholeStream(const std::string& bytes, int pages) {
+    const qvpdl::DecodeResult stream = decode(bytes);
+    ASSERT_TRUE(stream.ok) << stream.errorLine();
+    EXPECT_TRUE(stream.hasTrailer);
+    ASSERT_EQ(stream.pages.size(), static_cast<size_t>(pages));
+    for (int page = 1; page <= pages; ++page) {
+        std::string why;
+        EXPECT_TRUE(qvcups::showsSquare(stream.pages[static_cast<size_t>(page - 1)], page, why))
+            << "page " << page << ": " << why;
+    }
+}
+
 }  // namespace
 
 TEST(FilterCancel, MidJobTheFilterClosesThePrintStreamAndEndsWithoutMoreInput) {
@@ -167,16 +221,36 @@
     filter.terminate();
     ASSERT_EQ(filter.finish(20), 0) << "the filter kept waiting for input\n" << filter.stderrData();
 
-    const qvpdl::DecodeResult stream = decode(filter.stdoutData());
-    ASSERT_TRUE(stream.ok) << stream.errorLine();
-    EXPECT_TRUE(stream.hasTrailer);
-    ASSERT_EQ(stream.pages.size(), 1u);
-    std::string why;
-    EXPECT_TRUE(qvcups::showsSquare(stream.pages[0], 1, why)) << why;
+    expectWholeStream(filter.stdoutData(), 1);
     EXPECT_NE(filter.stderrData().find("INFO: Job cancelled after 1 printed page\n"),
               std::string::npos)
         << filter.stderrData();
     EXPECT_EQ(filter.stderrData().find("ERROR:"), std::string::npos) << filter.stderrData();
+}
+
+TEST(FilterCancel, AfterTwoPagesBothStayInTheClosedPrintStream) {
+    qvcups::FixedTmpFiles fixedFiles;
+    const size_t firstCut = rasterOf(1).size() + 4096;
+    const size_t secondCut = rasterOf(2).size() + 4096;
+    const std::string threePages = rasterOf(3);
+    ASSERT_GT(secondCut, firstCut);
+    ASSERT_GT(threePages.size(), secondCut);
+
+    RunningFilter filter;
+    ASSERT_TRUE(filter.started());
+    // The document comes page by page, each time with the start of the next.
+    ASSERT_TRUE(filter.send(threePages.substr(0, firstCut))) << filter.stderrData();
+    ASSERT_TRUE(filter.waitForStatus("PAGE: 1 1\n", 60)) << filter.stderrData();
+    ASSERT_TRUE(filter.send(threePages.substr(firstCut, secondCut - firstCut)))
+        << filter.stderrData();
+    ASSERT_TRUE(filter.waitForStatus("PAGE: 2 1\n", 60)) << filter.stderrData();
+    filter.terminate();
+    ASSERT_EQ(filter.finish(20), 0) << filter.stderrData();
+
+    expectWholeStream(filter.stdoutData(), 2);
+    EXPECT_TRUE(filter.reported("INFO: Job cancelled after 2 printed page"))
+        << filter.stderrData();
+    EXPECT_FALSE(filter.reported("ERROR:")) << filter.stderrData();
 }
 
 TEST(FilterCancel, BeforeAnyPageNothingIsWritten) {
@@ -215,3 +289,39 @@
         << filter.stderrData();
     EXPECT_EQ(filter.stderrData().find("PAGE:"), std::string::npos) << filter.stderrData();
 }
+
+TEST(FilterOutput, APrinterSideThatGoesAwayAfterAPageIsReportedWithThatPage) {
+    qvcups::FixedTmpFiles fixedFiles;
+    const size_t cut = rasterOf(1).size() + 4096;
+    const std::string twoPages = rasterOf(2);
+    ASSERT_GT(twoPages.size(), cut);
+
+    RunningFilter filter;
+    ASSERT_TRUE(filter.started());
+    ASSERT_TRUE(filter.send(twoPages.substr(0, cut))) << filter.stderrData();
+    ASSERT_TRUE(filter.waitForStatus("PAGE: 1 1\n", 60)) << filter.stderrData();
+    filter.closeOutput();
+    // As above, the filter may stop reading before the end.
+    filter.send(twoPages.substr(cut));
+    filter.closeInput();
+    ASSERT_EQ(filter.finish(60), 0) << filter.stderrData();
+    EXPECT_TRUE(filter.reported("ERROR: The printer stopped taking print data after 1 page"))
+        << filter.stderrData();
+    EXPECT_FALSE(filter.reported("PAGE: 2")) << filter.stderrData();
+}
+
+TEST(FilterOutput, WithNeitherSignalTheWholeJobIsPrinted) {
+    qvcups::FixedTmpFiles fixedFiles;
+    const std::string twoPages = rasterOf(2);
+    RunningFilter filter;
+    ASSERT_TRUE(filter.started());
+    ASSERT_TRUE(filter.send(twoPages)) << filter.stderrData();
+    filter.closeInput();
+    ASSERT_EQ(filter.finish(60), 0) << filter.stderrData();
+
+    expectWholeStream(filter.stdoutData(), 2);
+    EXPECT_TRUE(filter.reported("PAGE: 1 1\n")) << filter.stderrData();
+    EXPECT_TRUE(filter.reported("PAGE: 2 1\n")) << filter.stderrData();
+    EXPECT_FALSE(filter.reported("Job cancelled")) << filter.stderrData();
+    EXPECT_FALSE(filter.reported("ERROR:")) << filter.stderrData();
+}
